After a read-back, the window is given most settings fields by their key, so that a control named after a field can show its value. The slots are left out: only their rows are filled, and a control named "slot3" never hears what slot 3 holds. The read-back should pass on the slot fields under their numbered keys too. On a model with seven slots, "slot8" should be given an empty text, so that nothing from an earlier module stays there. The slot rows and the other fields should keep showing what they show now.

The last loop of `OnReadBackResult` walks `setting_fields::Fields()` and calls `SetFieldText` with each field's key and text. Its comment promises every field, but its condition begins with `!f.perSlot`, so the slot field is skipped. The slots reach the window only through `SetSlotRow`, which fills a fixed pair of edits. A control that relies on the key mechanism works for the name or the interval and stays silent for a slot.

The exclusion has an understandable cause. The loop passes `f.key` and slot number 0 to `f.text`, and neither makes sense for a field that exists once per slot. The settings table numbers slots 1 to 8 and forms keys such as "slot3" with `KeyOf`. The loop therefore has to call `f.text` once per slot number, each time with the matching key. Everything needed for that is already declared in the settings table, so no interface has to grow.

I considered calling `SetFieldText` from the existing row loop with a text built there from the address and the tag. That would put a second definition of a slot's text form into the display code, beside the one the field carries. It would also tie the key "slot" to this function. Going through `KeyOf` and `f.text` keeps the table as the only source, and any further per-slot field would be handled without another special case.

The one hazard is the length of `slotEntries`. The present row loop does not trust it: it compares `i` with `s.slotEntries.size()` and falls back to an empty `SlotEntry`. I have not confirmed that the slot field's `text` function makes the same check, so I should not hand it a record that may be too short. A guard around each call would work, but then the row and the keyed field would each carry their own rule for a missing entry.

Instead I take a copy of the record at the start of the display code and extend its slot list to `device_model::kMaxSlots`, which is 8. `WithAllSlots` does this with `std::max`, so a longer list is never cut. Added entries are default-constructed, hence empty, which is exactly what the row loop substitutes today. After that, `ShowSlotRow` can index directly, and `f.text` gets a record in which each slot number from 1 to 8 has an entry.

The padding must stay out of `m_records.m_settings`. That record is the module's settings as the read found them, and other code probably relies on its slot count, for instance when settings are exported or compared. A read-back happens rarely and the structure is small, so the cost of the copy does not matter. The rest of the function reads the copy through the same name `s`, so the other controls get the same values as before.

The models differ in their number of slots. `SlotCount` gives 8 for the models with a beacon and 7 for the LV230. Stopping the keyed loop at 7 would leave whatever a "slot8" control last showed, possibly a device registered in a previously connected module. So `ShowField` always goes up to 8 and gives an empty text for numbers above `slots`. I prefer that to passing the padded entry's own text, because an empty slot probably reads "none", and that would claim the slot exists.

Take a module with a beacon whose slot 3 holds address 001122AABBCC with the tag "door". Under the present lines the window gets `SetSlotRow(3, ...)` with the address, the tag and `true`, and no keyed call for the slot. Under the new lines that row call is the same, and `SetFieldText` is also called with "slot3" and the field's text, which should be "001122AABBCC,door" given the table's slot form of address, comma and tag.

Now take an LV230 whose list has seven entries, all empty. Today rows 1 to 7 are set to empty texts with the address editable, and row 8 is not touched. That stays so, because the row loop still ends at `slots`. The keyed calls add "slot1" to "slot7" with the text of an empty slot, and "slot8" with an empty string. If the list held only five entries, rows 6 and 7 would still come out empty, now from the padded entries instead of the inline fallback.

The beacon condition keeps its meaning: a field with `beaconOnly` is still passed by when the job read no beacon. Fields that are not per slot still go out once, with their plain key and slot number 0. For existing windows the extra calls should be harmless, since `SetFieldText` does nothing by default and is documented to pass by fields without a control. Whether keyed slot controls should also be refreshed after a slot write belongs to the write results and still has to be checked separately.

A test with a recording view should pin down four things. With eight entries, "slot1" to "slot8" each arrive once with the slot field's text. With the model that has seven slots, "slot8" arrives empty and no row 8 is set. With a list shorter than the model's slot count, the missing slots show as empty and nothing reads past the end. Finally, `Records().m_settings.slotEntries` has the same size after the display as before it.

@@ -4,6 +4,7 @@
 #include "ops/jobs/manager_ops.h"
 #include "ops/session/device_model.h"
 #include "ops/session/record_text.h"
+#include "ops/session/setting_fields.h"
 #include "ops/rules/string_ids.h"
 
 #include <algorithm>
@@ -44,6 +45,47 @@
 
 // ---- Window thread ----
 
+namespace {
+
+// A copy of the record with an entry for every slot number any model has, so
+// that a slot's row and its field read the same entry. Entries the read-back
+// did not bring are empty. The record itself keeps the module's own count.
+DeviceSettings WithAllSlots(const DeviceSettings& settings) {
+    DeviceSettings s = settings;
+    const std::size_t all = static_cast<std::size_t>(device_model::kMaxSlots);
+    s.slotEntries.resize(std::max(s.slotEntries.size(), all));
+    return s;
+}
+
+// Slot n's row; the address of a registered device is read-only.
+void ShowSlotRow(IManagerView& view, const DeviceSettings& s, int n) {
+    const SlotEntry& slot = s.slotEntries[static_cast<std::size_t>(n - 1)];
+    if (slot.Empty()) {
+        view.SetSlotRow(n, u"", u"", false);
+    } else {
+        view.SetSlotRow(n, Utf8ToWide(AddressText(slot.address)), Utf8ToWide(slot.tag), true);
+    }
+}
+
+// A field's text under its key; a slot field goes out once for each slot
+// number. A slot beyond the model's count gets an empty text, so that
+// nothing of an earlier module stays there.
+void ShowField(IManagerView& view, const setting_fields::Field& f, const DeviceSettings& s, int slots) {
+    if (!f.perSlot) {
+        view.SetFieldText(f.key, Utf8ToWide(f.text(s, 0)));
+        return;
+    }
+    for (int n = 1; n <= device_model::kMaxSlots; ++n) {
+        std::u16string text;
+        if (n <= slots) {
+            text = Utf8ToWide(f.text(s, n));
+        }
+        view.SetFieldText(setting_fields::KeyOf(f, n), text);
+    }
+}
+
+}  // namespace
+
 void ManagerOps::OnReadBackResult(int job, int status) {
     if (status != JOB_STATUS_OK) {
         m_view.ShowMessage(IDS_NOT_LV200_SERIES, MsgIcon::Error);
@@ -51,8 +93,9 @@
         return;
     }
     const bool withBeacon = job == JOB_READ_SETTINGS_BEACON;
-    // Every control the read-back fills, from the one settings record.
-    const DeviceSettings& s = m_records.m_settings;
+    // Every control the read-back fills, from one copy of the settings record
+    // that has an entry for every slot.
+    const DeviceSettings s = WithAllSlots(m_records.m_settings);
 
     m_view.SetFirmwareText(Utf8ToWide(s.firmware));
     m_view.SetAddressText(Utf8ToWide(AddressText(s.address)));
@@ -76,13 +119,7 @@
 
     const int slots = device_model::SlotCount(withBeacon ? MODEL_LV200 : MODEL_LV230);
     for (int n = 1; n <= slots; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const SlotEntry slot = i < s.slotEntries.size() ? s.slotEntries[i] : SlotEntry{};
-        if (slot.Empty()) {
-            m_view.SetSlotRow(n, u"", u"", false);
-        } else {
-            m_view.SetSlotRow(n, Utf8ToWide(AddressText(slot.address)), Utf8ToWide(slot.tag), true);
-        }
+        ShowSlotRow(m_view, s, n);
     }
 
     if (withBeacon) {
@@ -94,8 +131,8 @@
     }
     // Every field by its key as well: a control named after it shows it.
     for (const setting_fields::Field& f : setting_fields::Fields()) {
-        if (!f.perSlot && (withBeacon || !f.beaconOnly)) {
-            m_view.SetFieldText(f.key, Utf8ToWide(f.text(s, 0)));
+        if (withBeacon || !f.beaconOnly) {
+            ShowField(m_view, f, s, slots);
         }
     }
     m_view.EnableControls(true);
